Bangs count on from the last run in qseries without any limit: after a run from 0 to 10 they send 11, 12, 13 and so on. To cycle through the range just produced, a patch needs its own comparison and reset logic around the object.

Please add a `loop` message, taken at every inlet. `loop 1` starts over from the other end of the last run's range, `loop 2` turns back at each end, and `loop 0`, the default, counts on as now. Both ends should be sent even when the step does not land on them. After `reset`, the next bang should still send the start.

The counter in this object is `bang`. It returns when `x->out.count` is below 2. Otherwise it moves `x->last` by `direction(x)` times `x->step`, clamps the result to the 32-bit ints and sends it. Nothing in that calculation knows where the last run began or ended, so after a run in a single direction the count leaves the run's range on the first bang and keeps going until `clamp32` holds it at the largest or smallest int.

The need is a count that can stay inside the run. The information is at hand when the run is made, because `Run::put` receives every item on its way into `x->out`. It is not kept, though: `finish` stores the item count and the last item, which is enough to go on from the run but not to come back into it.

I keep the least and the largest item of the run in a small `Range`, filled by `put` and copied to the object by `finish`. Scanning `x->out.atoms` at each bang would avoid the new state, but it would cost a pass over the whole buffer per bang. It would also tie the range to the buffer's current contents, and those can be shortened when the list size changes, since the frame clips a buffer's count on resize.

The least and largest items are a better choice than the first and last. A list can produce a run that rises and then falls, and its last item may lie in the middle of what it covered. With the items 0 1 2 3 4 5 4 3 2 the range is 0 to 5, and a count that is falling at 2 goes on to 1 and 0 before it meets an end. For a run in a single direction the two definitions agree.

The rule at an end has to cope with steps that do not divide the range. I move by the step but never past the end that the count is heading for. Only when the count already stands on that end, or beyond it, does it start over or turn back. This makes `loop 1` repeat a plain run item for item, including an end value that lies less than a step after its neighbour.

Take a run 0 3 6 9 10 with step 3. At present the next bangs send 13, 16 and 19, and the same holds with `loop 0`. With `loop 1` the bangs send 0, 3, 6, 9, 10 and then 0 again. With `loop 2` they send 7, 4, 1, 0 and then 3, 6, 9, 10. The 0 after the 1 is the held end: 1 minus 3 is -2, which is past the low end, so the low end itself is sent.

Turning back needs a little state of its own, because `direction` reads the way from the last two items of the output, and those do not change while bangs are counted. Rewriting these items would corrupt the stored run, so I add a `turned` flag that reverses the direction read from them. `finish`, `prime`, `reset` and the `loop` message all clear it, so a new run, a reset or a change of mode makes the count head the run's own way again.

`reset` needs care because its promise is that the next bang sends the start. It does this by placing `last` one step before the start, and the start may have been changed since the run or may never have belonged to it. With a range of 0 to 5, step 1 and a start of 6, `last` becomes 5. A plain check at the end would then send 0 instead of 6. The `fresh` flag lets exactly one bang after a reset ignore the range, using the same arithmetic as today.

After that bang the count may stand outside the range. If the run 0 3 6 9 10 is followed by a start of 20 and a reset, the first bang sends 20 in every mode. The second sends 23 with `loop 0`, as now. With `loop 1` it sends 0, because 20 is already past the high end, and with `loop 2` it sends 17 and walks back down into the range. The same reasoning covers `loop` being turned on after the count has already run far beyond the run.

Two situations leave nothing to loop over. Before any run, `prime` writes the artificial items -2 and -1 and puts `last` one step before the start. Those items are not a range anyone asked for, so I set `kNoRange` there and the count stays open. `reset` also goes through `prime` when fewer than two items are stored, so a reset after a run of one item counts on from the start without ends. The other situation is a run whose last two items are equal: the direction is 0, and each bang repeats the value in every mode, as today.

Overflow is not a new concern. `last` is an `int64_t`, the step is at most the largest int, and the sum is formed in 64 bits before it is compared with an end. The result still passes through `clamp32`, which matters for the open count and for the bang after a reset. A run that ends at 2147483647 shows the benefit: today bangs repeat that value forever, while `loop 1` goes back to the low end of the run.

I make the mode a message and not a third creation argument. `create` reads only the first two arguments for the start and the step, and existing boxes could carry a third atom that has no effect on these two. Giving it a meaning could change such boxes on load. The message takes an int, treats 0 or less as off, 1 as starting over and 2 or more as turning back, and it is accepted at every inlet like `bang` and `reset`. `create` sets the mode to off, so a box that never receives `loop` counts as it does now.

The reference text of `bang` says that the value moves in the direction of the last run, which is no longer the full story once the count can turn back. I extend that text to mention `loop`, and the opening comment of the source likewise. The assistance texts of the inlets and the outlet need no change, because no inlet gains a new role.

A test should pin down the sequences above for both looping modes, rising and falling, with a step that misses an end and with a step larger than the range. For a run 0 5 with step 10, `loop 2` must alternate 0, 5, 0, 5. It should also check that `reset` sends a start outside the range, that a second `loop 2` sent while the count is going back restores the run's direction, and that the open count is the same before any `loop` message and after `loop 0`.

@@ -1,13 +1,46 @@
 // qseries: runs of integers from a start to an end, and a counter that goes
-// on from the last run one step per bang.
+// on from the last run one step per bang, past its ends or, with "loop",
+// between them.
 #include "../gather.h"
 
 #include <cstdint>
 
 namespace {
+
+// What a bang does at the end of the last run's range: counts on past it,
+// starts over from the other end, or turns back.
+enum class Loop : uint8_t { Off, Round, Bounce };
+
+// The least and the largest item of a run; low > high when there is no run.
+struct Range {
+    t_atom_long low;
+    t_atom_long high;
+    bool empty() const { return low > high; }
+    void add(t_atom_long v)
+    {
+        if (v < low)
+            low = v;
+        if (v > high)
+            high = v;
+    }
+    // The end met by a count going up (dir 1) or down (dir -1).
+    t_atom_long edge(int dir) const { return dir > 0 ? high : low; }
+    bool reached(int64_t v, int dir) const { return dir > 0 ? v >= high : v <= low; }
+    // v moved one step towards that end, and no further than the end.
+    int64_t moved(int64_t v, int dir, int64_t step) const
+    {
+        int64_t to = v + dir * step;
+        return reached(to, dir) ? edge(dir) : to;
+    }
+};
+constexpr Range kNoRange{INT32_MAX, INT32_MIN};
 
 struct t_qseries {
     lw::Box box;
+    Range range; // of the last run
+    Loop loop;
+    bool turned; // Bounce: the count goes against the direction of the last run
+    bool fresh;  // nothing counted since reset: the next bang ignores the range
     lw::Buffer out;  // the last run, int atoms
     t_atom_long start;
     t_atom_long step; // 1 or more
@@ -24,11 +57,13 @@
 struct Run {
     t_qseries* x;
     t_atom_long k = 0;
+    Range range = kNoRange;
     bool put(int64_t v)
     {
         if (k >= x->box.maxlistsize)
             return false;
         atom_setlong(&x->out.atoms[k++], (t_atom_long)v);
+        range.add((t_atom_long)v);
         return true;
     }
     // From a towards b by the step, b left out; a alone when they are equal.
@@ -47,6 +82,9 @@
 void finish(t_qseries* x, const Run& r, bool send)
 {
     x->out.count = r.k;
+    x->range = r.range;
+    x->turned = false;
+    x->fresh = false;
     if (r.k > 0)
         x->last = atom_getlong(&x->out.atoms[r.k - 1]);
     if (send)
@@ -101,11 +139,35 @@
     return (a < b) - (a > b);
 }
 
+// The value after the last one. With a loop the count stops at the end it is
+// heading for, and from there starts over or turns back.
+int64_t advance(t_qseries* x)
+{
+    int dir = x->turned ? -direction(x) : direction(x);
+    if (x->loop == Loop::Off || x->fresh || x->range.empty() || dir == 0)
+        return x->last + dir * (int64_t)x->step;
+    if (!x->range.reached(x->last, dir))
+        return x->range.moved(x->last, dir, x->step);
+    if (x->loop == Loop::Round)
+        return x->range.edge(-dir);
+    x->turned = !x->turned;
+    return x->range.moved(x->last, -dir, x->step);
+}
+
+// 0 or less: off; 1: start over; 2 or more: turn back. The count heads the
+// way of the last run again.
+void loop(t_qseries* x, t_atom_long n)
+{
+    x->loop = n <= 0 ? Loop::Off : n == 1 ? Loop::Round : Loop::Bounce;
+    x->turned = false;
+}
+
 void bang(t_qseries* x)
 {
     if (x->out.count < 2)
         return;
-    x->last = clamp32(x->last + direction(x) * (int64_t)x->step);
+    x->last = clamp32(advance(x));
+    x->fresh = false;
     outlet_int(x->outlet, (t_atom_long)x->last);
 }
 
@@ -119,19 +181,26 @@
         x->out.count = 2;
     }
     x->last = (int64_t)x->start - x->step;
-}
-
-// The next bang sends the start.
+    x->range = kNoRange; // -2 -1 is no run to loop over
+    x->turned = false;
+    x->fresh = true;
+}
+
+// The next bang sends the start, even one outside the range of the last run.
 void reset(t_qseries* x)
 {
-    if (x->out.count < 2)
+    if (x->out.count < 2) {
         prime(x);
-    else
-        x->last = (int64_t)x->start - direction(x) * (int64_t)x->step;
+        return;
+    }
+    x->last = (int64_t)x->start - direction(x) * (int64_t)x->step;
+    x->turned = false;
+    x->fresh = true;
 }
 
 bool create(t_qseries* x, lw::Args& a)
 {
+    x->loop = Loop::Off;
     x->start = a.argc > 0 && lw::isnum(a.argv[0]) ? atom_getlong(&a.argv[0]) : 0;
     x->step = positive(a.argc > 1 && lw::isnum(a.argv[1]) ? atom_getlong(&a.argv[1]) : 1);
     prime(x);
@@ -156,7 +225,12 @@
     c.message("float", in_float, "Truncated, then as an int at that inlet.", lw::at_every_inlet);
     c.message("list", in_list, "Runs through consecutive members; sent at the left inlet only.",
               lw::at_every_inlet);
-    c.message("bang", bang, "Sends the last value moved one step on in the direction of the last run.",
+    c.message("bang", bang,
+              "Sends the last value moved one step on in the direction of the last run; see loop for its ends.",
+              lw::at_every_inlet);
+    c.message("loop", loop,
+              "Bangs at the ends of the last run's range: 0 count on past them (default), 1 start over from "
+              "the other end, 2 turn back.",
               lw::at_every_inlet);
     c.message("reset", reset, "The next bang sends the start.", lw::at_every_inlet);
     c.create(create);
